The announced sign-in state, the stored session and the local data can drift apart when an operation fails or is overtaken. Please keep them in step:

- A login or registration that cannot take over the database, or whose discard question is declined, should leave no stored session, even if the notifier is gone by then. The original error still reaches the caller.
- A late restore or profile answer must not replace a session that has changed meanwhile.
- A discard answer should count only while the file still belongs to another account.
- Logout should forget its preferences even when the wipe fails, then report the first failure.

The notifier coordinates three things that live in different places: the state it announces through _set, the session the repository has stored, and the rows in the database with their recorded owner. On the straight path they agree. The awaits between the steps are where they come apart, either because a step throws or because something else finishes first.

The clearest case is _signInAs. By the time it runs, the repository's login has succeeded and the session is stored. If _claimData then throws, for instance because the database is locked or the disk is full, the exception leaves _signInAs before either the announcement or the logout at the end. The caller sees a failed login and the state stays signedOut, yet the stored session survives. The next restore probably finds it and signs in an account whose login was reported as failed.

The same function has a quieter variant. After the claim it tests self before it looks at claimed. If the user declines to discard the other account's changes and the notifier has been destroyed while the question was open, the coroutine returns and never reaches repo->logout(). A later restore then claims the database for that session without passing any callback, so the changes the user asked to keep are wiped unasked.

I handle both in _signInAs and not in _claimData, because restore uses _claimData too. A failed claim during restore must not sign out a session that was valid before the program started. So _signInAs catches the failure as an exception_ptr and signs the session out once the handler has ended, since C++ does not allow co_await inside a catch block. Then it rethrows. The repository is held in a local shared_ptr, so none of this needs the notifier to be alive. Only the announcement is conditional on self.

Signing out can fail as well. In the error path that second failure would hide the one that explains what went wrong, so takeBack swallows it and the caller gets the claim's error. In the declined path there is no earlier error to protect, so a failure of repo->logout() still propagates as it does now. For a registration, the account itself probably still exists on the server after this, and the user signs in to it normally later.

The second group concerns late answers. updateProfile awaits the repository and then sets signedIn with whatever user comes back, checking only that the notifier is alive. Take a state of signedIn with ulid "01A" and a call to updateProfile(true). If sessionExpired or logout moves the state to signedOut before the answer arrives, the present line sets signedIn with "01A" again, although that session is over. With the new check, the state before the await is signedIn "01A" and the state after it is signedOut, so sameSession is false and the state stays signedOut.

restore has the same weakness. If a login completes while the stored session is still being read, an empty answer overwrites the new signedIn with signedOut, and a non-empty one starts a claim for the older account, which may clear rows of the account that has just signed in. I therefore compare once before the claim and once after it. The first comparison protects the rows and the second protects the announcement. A restore that nothing overtakes behaves as before, also when it runs on a notifier that is already signed in.

An operation counter would be the more obvious tool for spotting an overtaken call, but it needs a new member, and the class declaration would have to change for that. Comparing a copy of the state is enough here. I compare the status and the user's ulid rather than the whole AuthState, because two overlapping profile changes alter isDiscoverable within one session, and the second answer must not be thrown away for that. The cost is that a sign-out followed by a sign-in of the same user counts as the same session, which is harmless because the answer still describes that user.

The discard question is the longest await of all, since it waits for a person. The present code reads the owner before asking and trusts that value after the answer. Suppose the file belongs to "01A" and two sign-ins for "01B" are both waiting on the question. The first yes clears the file and records "01B" as owner, and that user starts working. When the second yes arrives, the old owner value still says "01A", so the file is cleared again, this time with the rows of "01B". A second no is just as bad, because it signs out the session that is now in use.

Reading the owner again right after the answer settles both. In the example it now says "01B", so nothing is cleared, the answer is ignored, and the claim succeeds without another write of the owner. If the owner is still "01A", a no returns false and a yes goes on to clearAll, exactly as today. The cost is one small read, and only when the question was actually asked. The wipe has to move out of the first condition into one of its own, because the owner may have changed between the two. ownedByAnother gives that test a single definition, including the rule that a file without an owner is not somebody else's.

In logout, the state is already signedOut when the database is cleared. If clearAll throws, both preference keys stay behind, and the remembered discoverability then probably meets the next account. A failed write while removing the cursor key likewise skips the discoverable key. I let each of these steps run and rethrow the first failure at the end. Dropping the cursor while the rows remain is the safe direction, because it should cost no more than a fuller pull, whereas a stale cursor could skip rows.

I leave the first await of logout alone. If the repository's logout itself throws, nothing local has been touched and the user can simply try again, so wiping at that point would be worse. One detail needs care: the preferences are a raw pointer, and a comment in the claim says they belong to the scope that owns the notifier. Today a failed wipe never reaches them. I keep it that way when the notifier is gone, so after a failure they are used only while self is still set.

Tests should pin a login whose claim throws: the original error arrives, the state is unchanged, and the token store is empty. A declined question with the notifier destroyed in the meantime should also leave the store empty. For late answers, a profile change held back across sessionExpired must emit no further changed signal, and a restore held back across a completed login must leave that login's user and rows in place.

For the question, a test can change the stored owner from inside the callback and then answer yes and no in turn, and the rows must survive both times. For logout, a database that refuses the wipe should still leave both keys absent and hand its own error to the caller. The ordinary paths, such as a plain decline, a plain restore or the same user returning, should need no changes to their existing checks.

@@ -4,8 +4,15 @@
  * _claimData, which may wipe another account's rows, and only then announce signedIn through _set.
  * Since the notifier can be destroyed during an await, the coroutines hold a QPointer to it and
  * test that before touching members again.
+ * The state, the stored session and the rows are kept in step when something goes wrong between
+ * the awaits: a login or registration whose claim fails or is declined has its session signed out
+ * again, and a restore or profile answer that finds another session than it started with is
+ * dropped.
  */
 #include "notes/data/auth/auth_notifier.h"
+
+#include <exception>
+#include <utility>
 
 #include <QtCore/QPointer>
 
@@ -14,6 +21,41 @@
 #include "platform/prefs/prefs.h"
 
 namespace notes {
+
+namespace {
+
+// Whether the session of `before` still stands in `now`. Only the status and the user's ulid
+// count, because a profile change replaces other fields while the session goes on.
+bool sameSession(const AuthState& before, const AuthState& now) {
+    if (before.status != now.status || before.user.has_value() != now.user.has_value()) return false;
+    return !now.user || before.user->ulid == now.user->ulid;
+}
+
+// False for a file without an owner: its rows are kept and go to the user now signing in.
+bool ownedByAnother(const std::optional<std::string>& owner, const std::string& userUlid) {
+    return owner && *owner != userUlid;
+}
+
+// Runs `step`; what it throws is kept in `failure` unless an earlier step has failed already.
+template <class Step>
+void keepFirst(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Signs out the session of a sign-in that failed. An error here is dropped, because the caller
+// is about to get the one that made the sign-in fail.
+QCoro::Task<> takeBack(std::shared_ptr<AuthRepository> repo) {
+    try {
+        co_await repo->logout();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 AuthNotifier::AuthNotifier(Inputs inputs, QObject* parent) : QObject(parent), _inputs(std::move(inputs)) {}
 
@@ -27,13 +69,16 @@
 QCoro::Task<> AuthNotifier::restore() {
     QPointer<AuthNotifier> self(this);
     auto repo = _inputs.repository();
+    const AuthState before = _state;
     const auto session = co_await repo->restore();
-    if (!self) co_return;
+    // A sign-in that finished in the meantime is newer than what was read, and its rows must not
+    // be claimed for the older session.
+    if (!self || !sameSession(before, _state)) co_return;
     if (session) {
         // The claim comes before the state change, so whoever reacts to signedIn finds no rows of
         // another account.
         co_await _claimData(session->user.ulid);
-        if (!self) co_return;
+        if (!self || !sameSession(before, _state)) co_return;
         _set({AuthStatus::signedIn, session->user});
     } else {
         _set({AuthStatus::signedOut, std::nullopt});
@@ -62,11 +107,22 @@
 QCoro::Task<> AuthNotifier::_signInAs(AuthUser user, ConfirmDiscard confirmDiscard) {
     QPointer<AuthNotifier> self(this);
     auto repo = _inputs.repository();
-    const bool claimed = co_await _claimData(user.ulid, std::move(confirmDiscard));
-    if (!self) co_return;
+    bool claimed = false;
+    std::exception_ptr failure;
+    try {
+        claimed = co_await _claimData(user.ulid, std::move(confirmDiscard));
+    } catch (...) {
+        failure = std::current_exception();  // a handler cannot await, so it is dealt with below
+    }
     if (claimed) {
-        _set({AuthStatus::signedIn, std::move(user)});
+        if (self) _set({AuthStatus::signedIn, std::move(user)});
         co_return;
+    }
+    // From here on the session goes even if the notifier is gone: left in the store, the next
+    // restore would claim the database for it without asking.
+    if (failure) {
+        co_await takeBack(repo);
+        std::rethrow_exception(failure);
     }
     // The other account's changes stay; so does the signed-out state.
     co_await repo->logout();
@@ -86,11 +142,22 @@
     // Signed out first: a pass still running stops before its next write, so none lands
     // after the wipe.
     if (self) _set({AuthStatus::signedOut, std::nullopt});
-    if (database) co_await database->clearAll();
-    if (prefs) {
-        prefs->remove(cursorKey);
-        prefs->remove(discoverableKey);
-    }
+    // A failing step does not keep the later ones from running; the first failure is thrown at
+    // the end.
+    std::exception_ptr failure;
+    if (database) {
+        try {
+            co_await database->clearAll();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // After a failed wipe the preferences are used only while the notifier is still there.
+    if (prefs && (self || !failure)) {
+        keepFirst(failure, [&] { prefs->remove(cursorKey); });
+        keepFirst(failure, [&] { prefs->remove(discoverableKey); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<bool> AuthNotifier::_claimData(std::string userUlid, ConfirmDiscard confirmDiscard) {
@@ -101,10 +168,8 @@
     if (!database || userUlid.empty()) co_return true;
     auto* prefs = _inputs.preferences;  // the scope's, which owns this notifier
     const std::string cursorKey = _inputs.cursorKey;
-    const auto owner = co_await database->syncValue(AppDatabase::kOwnerKey);
-    // A file without an owner skips this branch: its rows are kept and go to the user now signing
-    // in.
-    if (owner && *owner != userUlid) {
+    auto owner = co_await database->syncValue(AppDatabase::kOwnerKey);
+    if (ownedByAnother(owner, userUlid)) {
         const PendingChanges pending = co_await database->pendingChanges();
         // Everything a push would still send, for example 2 notes, 1 task and 1 acknowledgement
         // give 4.
@@ -115,8 +180,13 @@
         if (unsynced > 0 && confirmDiscard) {
             // Awaited on its own line: GCC 12 mishandles a co_await inside an if condition.
             const bool discard = co_await confirmDiscard(unsynced);
-            if (!discard) co_return false;
+            // The answer may take long, and another sign-in of this user may have claimed the
+            // file by then. Its rows are not what the question was about.
+            owner = co_await database->syncValue(AppDatabase::kOwnerKey);
+            if (!discard && ownedByAnother(owner, userUlid)) co_return false;
         }
+    }
+    if (ownedByAnother(owner, userUlid)) {
         // Another account's rows, unsynced ones too, never reach this one.
         co_await database->clearAll();
         if (self && prefs && !cursorKey.empty()) prefs->remove(cursorKey);
@@ -130,8 +200,10 @@
 QCoro::Task<> AuthNotifier::updateProfile(bool isDiscoverable) {
     QPointer<AuthNotifier> self(this);
     auto repo = _inputs.repository();
+    const AuthState before = _state;
     const AuthUser user = co_await repo->updateProfile(isDiscoverable);
-    if (self) _set({AuthStatus::signedIn, user});
+    // An answer that arrives after the session ended must not bring it back.
+    if (self && sameSession(before, _state)) _set({AuthStatus::signedIn, user});
 }
 
 void AuthNotifier::sessionExpired() {
